The paint-watcher tests build each counting child widget in two steps, construction and then placement, so six children take twelve lines of setup and a name even where nothing else uses it. Make a child's parent and geometry readable at a glance, so that the difference between a child that can show and one that cannot stands out. The widgets and what the tests check must stay the same.

Each child in these tests comes from the same pair of statements: `new CountingWidget` with a parent pointer, then `setGeometry` with four integers. The test with several children repeats the pair five times, and the test with `late` does it once more. What matters in that setup is which parent a child has and where it lies, and this is spread over alternating lines. The pair also forces a name on every child. `empty` and `clippedAway` have one only so that `setGeometry` can be called on them, and `hidden` needs its name only for that call and for `hide()`.

I put the pair into one small function, `AddChild`, which takes the parent and a `QRect`, and returns the new `CountingWidget`. The class itself could take a geometry in its constructor instead, but it inherits the constructors of `QWidget`, and the top-level `window` is built without arguments. An extra constructor would mix placement into a class whose job is to count paints. A free function leaves the class alone. The parent is a reference because a child always needs one here, and its type is `QWidget` so that both the window and another child fit.

The widgets must come out exactly as before. For `nested`, the present lines construct a child of `shown` and give it position 2, 2 and size 10 by 10. `AddChild(*shown, {2, 2, 10, 10})` builds the same `QRect` and passes it to the `setGeometry` overload that takes a rectangle, so the child has the same parent, position and size. For the zero-size child, the values 50, 40, 0, 0 still give a rectangle of width 0 and height 0 at 50, 40. It stays empty, which is the point of that case. The braces select the `QRect` constructor that takes x, y, width and height, so the four numbers keep their meaning and order.

Two details need care. The children are still created in the same order, so their stacking does not change, and the hidden one is still placed before `hide()` is called on it. The returned pointer is kept only for `shown`, `nested` and `late`, since storing it for the others could bring unused-variable warnings. Dropping it leaks nothing, because the parent widget owns the child. Without their names, the three children that cannot show need a short remark each, so that the reason for every geometry stays beside it.

No new test is needed, because the scenarios are the same and their existing expectations pin the behaviour down. `FirstPaintWatcher` still gets a window with the same tree of widgets, including the ones it is documented not to wait for. If `AddChild` got a parent or a rectangle wrong, the paint counts of `shown`, `nested` or `late` would probably show it.

@@ -24,6 +24,14 @@
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Makes a counting child of parent at the given place, in the parent's coordinates. The parent
+// owns it, so a test may ignore the result when it has no more to do with the child.
+CountingWidget* AddChild(QWidget& parent, const QRect& geometry) {
+  auto* child = new CountingWidget(&parent);
+  child->setGeometry(geometry);
+  return child;
+}
+
 // Several event-loop passes give events posted while earlier ones were handled a chance to run
 // before the test asserts anything.
 void Drain() {
@@ -36,17 +44,11 @@
 TEST(FirstPaintWatcher, ReportsOnceWhenTheWindowAndEveryWidgetThatCanShowWerePainted) {
   CountingWidget window;
   window.resize(100, 60);
-  auto* shown = new CountingWidget(&window);
-  shown->setGeometry(10, 10, 30, 20);
-  auto* nested = new CountingWidget(shown);
-  nested->setGeometry(2, 2, 10, 10);
-  auto* hidden = new CountingWidget(&window);
-  hidden->setGeometry(50, 10, 30, 20);
-  hidden->hide();
-  auto* empty = new CountingWidget(&window);
-  empty->setGeometry(50, 40, 0, 0);
-  auto* clippedAway = new CountingWidget(&window);
-  clippedAway->setGeometry(200, 200, 10, 10);
+  auto* shown = AddChild(window, {10, 10, 30, 20});
+  auto* nested = AddChild(*shown, {2, 2, 10, 10});
+  AddChild(window, {50, 10, 30, 20})->hide();  // hidden
+  AddChild(window, {50, 40, 0, 0});            // empty
+  AddChild(window, {200, 200, 10, 10});        // clipped away
 
   int reports = 0;
   int paintsSeen = 0;
@@ -76,8 +78,7 @@
 TEST(FirstPaintWatcher, WaitsForAWidgetLeftOutOfTheFirstPass) {
   CountingWidget window;
   window.resize(100, 60);
-  auto* late = new CountingWidget(&window);
-  late->setGeometry(10, 10, 30, 20);
+  auto* late = AddChild(window, {10, 10, 30, 20});
   late->setUpdatesEnabled(false);
   bool reported = false;
   new FirstPaintWatcher(window, [&] { reported = true; });
